The dump window journey proves very little about what the operator reads. Once both directions appear and the first block is a serial frame, a list with skipped record numbers, missing data rows or headings repeated on continuation rows still passes. The copied text is checked only up to the first record number, and clearing is checked only by the row count. Please make the journey verify the layout of the listed records, that the copied text carries the listed rows, and that clearing does not set the record numbering back. Existing checks must stay.

The journey takes its evidence from three loose observations. After the receive it fails if `sent` or `taken` is zero, or if the first block is not a serial frame. For the copy it waits until the clipboard starts with the header line and `0000` followed by a tab. For the clear it waits for `RowCount()` to reach zero. Each is worth keeping, but none of them looks at how a record is laid out over its rows, and a dump is read record by record.

The layout itself is well defined by the dump's record type. Only the first row of a record carries number, time, caption and length. Each row holds up to 32 bytes behind an eight-digit hexadecimal offset, and only the first 256 bytes of a block are shown. The rows can therefore be checked against each other without knowing which commands the receive exchanges. That matters, because a fixed list of expected frames would tie this test to the transfer's order and to the simulator's replies.

I read all five columns of the table into `qda::DumpRow` values with a helper, `ListedRows`, inside a single `op.Ui` call, so that the rows belong to one moment. Asking the recorder for its rows would be shorter, but it would bypass the table the operator actually looks at. `LayoutFault` then works on that plain vector on the script's thread and returns the first fault as text, or an empty string. One message naming the record is more useful than a long series of failures caused by one misplaced row.

`LayoutFault` walks record by record. It expects numbers from `0000` without a gap, a time, and one of the two captions the command layer logs. It takes the length from the first row, caps it at `kDumpMaxBytes`, and derives from it how many rows must follow and how many bytes each holds. It counts bytes by the colons in the data column, since each byte is written as a colon and two digits. A continuation row must leave the other four columns empty.

Take a block of 40 bytes. It should give one row starting `00000000 ` with 32 bytes and a second starting `00000020 ` with 8 bytes. If the second row were lost, the present checks would still pass as long as both directions appear. With the new check, the next row would be the first of another record, its filled number column would not be empty, and the step would fail with a message that the record repeats its heading. Likewise, numbers running `0000`, `0001`, `0003` pass today, while the new check reports record 2 as numbered "0003".

The boundaries need some care. A block of 300 bytes shows only 256, so it must have eight rows, the last at offset `000000E0`; a ninth would be rejected because its empty number does not match the next record's. A block without bytes still has its first row, which is why the inner loop runs at least once and the offset is compared only when bytes are expected. If the list ends in the middle of a record, the loop notices that it has run out of rows before it reads past the end. An unreadable length becomes zero and then disagrees with the byte count.

For the copy I keep the existing wait, because its literal header and line ending are an independent check of the text format. After it, the clipboard must start with `qda::DumpRowsText(rows)`, built from the rows read out of the table. I compare a prefix rather than the whole text because a late exchange could probably add rows between reading the table and clicking the copy button. Nothing clears the list in that interval, so the rows read earlier must still come first.

Clearing has a second rule that an empty list cannot reveal: the recorder's counter goes on. I read `Counter()` before the clear button is clicked and again once the list is empty, and fail if the value has dropped. It may rise if something is logged meanwhile, so equality would be too strict. Starting another receive to see the next number in the list would be closer to what an operator does, but it would bring in more messages and waiting for the same rule.

All the new checks use `op.Fail`, so a wrong layout does not prevent the copy and clear steps from running and reporting their own faults. The widget, clipboard and counter accesses stay on the user-interface thread through `op.Ui`. What the test pins down is the relation between rows, numbers and lengths, not the traffic. The opening comment should say so too, since listing, copying and clearing now each mean something more exact.

@@ -1,10 +1,14 @@
 // The communication dump window, opened with "qd-atlas --dump": it lists the receive's frames and
-// replies, copies them and clears.
+// replies as numbered records, copies the list as it is shown and clears it without setting the
+// record numbers back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Journey.h"
 #include "comm/DumpDialog.h"
@@ -23,6 +27,48 @@
         if (auto* d = qobject_cast<CDumpDialog*>(w)) return d;
     }
     return nullptr;
+}
+
+// The rows the dump window's table shows, all five columns; runs on the user-interface thread.
+std::vector<qda::DumpRow> ListedRows() {
+    const QAbstractItemModel* m = DumpWindow()->findChild<QTableView*>(QStringLiteral("1000"))->model();
+    const auto text = [m](int row, int column) { return m->index(row, column).data().toString().toStdString(); };
+    std::vector<qda::DumpRow> rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows.push_back({text(r, 0), text(r, 1), text(r, 2), text(r, 3), text(r, 4)});
+    return rows;
+}
+
+// Checks that `rows` are whole records numbered from 0000 without a gap, each with its heading in
+// the first row only and its bytes spread over the rows as its length demands. Returns the first
+// fault, or "" when there is none.
+std::string LayoutFault(const std::vector<qda::DumpRow>& rows) {
+    int record = 0;
+    for (size_t r = 0; r < rows.size(); ++record) {
+        const qda::DumpRow& first = rows[r];
+        const std::string where = "record " + std::to_string(record) + ": ";
+        if (first.number != QStringLiteral("%1").arg(record, 4, 10, QLatin1Char('0')).toStdString())
+            return where + "numbered \"" + first.number + "\"";
+        if (first.time.empty() ||
+            (first.caption != qda::kDumpCaptionSend && first.caption != qda::kDumpCaptionReceive))
+            return where + "no time or a wrong caption";
+        const int shown = std::min(QString::fromStdString(first.length).toInt(), qda::kDumpMaxBytes);
+        int offset = 0;
+        // At least once: a block without bytes still has its first row.
+        do {
+            if (r == rows.size()) return where + "rows are missing at the end of the list";
+            const qda::DumpRow& row = rows[r++];
+            if (offset > 0 && !(row.number + row.time + row.caption + row.length).empty())
+                return where + "the heading is repeated at offset " + std::to_string(offset);
+            const int bytes = std::min(shown - offset, qda::kDumpBytesPerRow);
+            const QString start = QStringLiteral("%1 ").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+            if (std::count(row.data.begin(), row.data.end(), ':') != bytes ||
+                (bytes > 0 && !QString::fromStdString(row.data).startsWith(start)))
+                return where + "wrong data \"" + row.data + "\"";
+            offset += qda::kDumpBytesPerRow;
+        } while (offset < shown);
+    }
+    return "";
 }
 
 TEST(DumpJourney, TheReceiveIsListedCopiedAndCleared) {
@@ -65,6 +111,9 @@
         if (sent == 0 || taken == 0)
             op.Fail("sent " + std::to_string(sent) + ", taken " + std::to_string(taken));
         if (!serialFrame) op.Fail("the first block sent is not a serial frame");
+        const std::vector<qda::DumpRow> rows = op.Ui([] { return ListedRows(); });
+        const std::string fault = LayoutFault(rows);
+        if (!fault.empty()) op.Fail(fault);
 
         op.Step("copy and clear");
         const QPointer<QWidget> dump = op.Ui([] { return QPointer<QWidget>(DumpWindow()); });
@@ -76,9 +125,15 @@
                     QStringLiteral("No.\tTime\tCaption\tLength\tData\r\n0000\t"));
             },
             "the list on the clipboard");
-        // After clearing, the row count must reach zero.
+        // The rows read above come first in the copy; the list only grows until it is cleared.
+        const std::string copied = op.Ui([] { return QGuiApplication::clipboard()->text().toStdString(); });
+        if (!copied.starts_with(qda::DumpRowsText(rows))) op.Fail("the copy differs from the listed rows");
+        // After clearing, the row count must reach zero, but the record numbers go on.
+        const int next = op.Ui([] { return DumpWindow()->Recorder().Counter(); });
         op.Click(QStringLiteral("1003"), dump);
         op.WaitUntil([] { return DumpWindow()->RowCount() == 0; }, "an empty list");
+        if (op.Ui([] { return DumpWindow()->Recorder().Counter(); }) < next)
+            op.Fail("clearing set the record number back");
         op.Exit();
         op.WaitForExit();
     });
